When the report path names a character device such as /dev/null, or a named pipe, the report does not get there. Either the run fails because no file can be created beside it, or the device or pipe is replaced by a plain file. Such a path should receive the report directly and stay what it is, even though a failed run may then leave part of a report there. Plain files must keep being replaced in one step.

Once a path is given, the constructor builds a template from it by adding ".XXXXXX", and commit() finishes by renaming m_temporary over *m_path. Nothing between the check for a missing path and the template asks what the path already names. The scheme suits a plain file, whose earlier content should survive until the new report is complete. A pipe or a character device has no earlier content to protect, and its name matters only because of what is behind it. Renaming over that name cuts the link to the reader or the driver.

With "/dev/null", the template today is "/dev/null.XXXXXX", so a file has to be created in /dev. An ordinary user is normally refused there, and the run fails although /dev/null itself is writable. A user who may create files in /dev fares worse, because the rename puts a plain file where the device was. With a pipe at "/tmp/report.fifo", the temporary file can be created, the rename replaces the pipe, and a waiting reader gets nothing while commit() returns true.

I will call stat on the path before the template is built. If it reports a character device or a FIFO, the constructor opens the path itself with open and fdopen, and leaves m_temporary empty. stat follows symbolic links, so a link to a pipe is recognised too. I leave out O_CREAT, so that a device that disappears between the two calls gives an error instead of a half-written plain file. O_NOCTTY keeps a terminal from becoming the controlling one. An alternative is to keep the temporary file and copy it into the device at the end, but that still needs a writable folder for the temporary file. I leave block devices out on purpose: they hold data, and writing a report over the start of a disk is not something to introduce here.

In commit(), an empty m_temporary after a successful close means that there is nothing to rename, so it returns true at that point. Without this, rename would be called with an empty source name and fail after the report has already been delivered. commit() probably also syncs the stream before closing it, and pipes and many devices reject that with EINVAL, so I have to check that this error is let pass. For "report.txt", whether it is absent or a plain file, the new condition is false, and the template is still "report.txt.XXXXXX", followed by the rename.

A test should create a FIFO with a reader attached, write a report, and check that commit() returns true, that the reader gets the full text and that the path is still a FIFO. A second test can use "/dev/null" and check that it is still a character device and that error() is empty. Opening a FIFO waits until a reader opens it, as a shell redirection does, so the test needs its reader in another thread or process.

@@ -32,6 +32,26 @@
         m_file = standardOutput;
         return;
     }
+    // A character device or a pipe holds no earlier report to keep, and a rename would put a plain
+    // file in its place, so it is opened itself and m_temporary stays empty.
+    struct stat status {};
+    if (::stat(m_path->c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        // Without O_CREAT, a name that has gone since the check is an error and not a new file.
+        const int target = ::open(m_path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (target < 0) {
+            fail("open", *m_path, errno);
+            return;
+        }
+        m_file = ::fdopen(target, "w");
+        if (m_file == nullptr) {
+            // close() may change errno here too.
+            const int error = errno;
+            ::close(target);
+            fail("fdopen", *m_path, error);
+        }
+        return;
+    }
+    // Anything else is written under a temporary name first, and commit() renames it.
     std::vector<char> name(m_path->begin(), m_path->end());
     static constexpr char kSuffix[] = ".XXXXXX";
     // sizeof counts the closing null, which mkostemp needs; it replaces the X's in this buffer.
@@ -104,6 +124,10 @@
         fail("close", name, errno);
         return false;
     }
+    // A device or a pipe was written directly, so the report is already where it belongs and there
+    // is nothing to rename.
+    if (m_temporary.empty())
+        return true;
     // The temporary file lies in the target's folder, so rename can replace the old file in one
     // step.
     if (::rename(m_temporary.c_str(), m_path->c_str()) != 0) {
